The windowed editor tests share a display with other tests that move the real pointer, and they rely on mouse events without this test's mark being kept away from the game. No test checks that. Add a case showing that a click from another mouse neither moves the editor's pointer nor selects anything, while the test's own click still selects the box. Without it, a broken filter would show up only as occasional, puzzling failures.

TestMouse exists because other windowed tests on the same display move the real pointer, and the comment above it says that those events must not reach this game. The comment below it adds that events from SDL_PushEvent pass through the filter too, so the value in `which` decides whether an event gets in. However, Mouse and Button both write TestMouse into `which` unconditionally, and Click only calls those two. The helpers can therefore produce only events that are meant to get through, and none that should be stopped. If the filter let foreign events in, the other tests would probably still pass whenever nothing else moved the pointer.

I want to send a foreign click through the same helpers, with the same sequence of frames as a real one. Mouse, Button and Click therefore take an optional mark that defaults to TestMouse, so existing calls push the same events as before. Building the foreign events by hand in the new test would repeat the press and release sequence, and that copy could drift away from Click. Calling the filter function directly would check its return value, but not that it is installed or that the editor stays undisturbed. For the foreign mark I use 0, which is also what a zeroed SDL_Event carries when nobody sets the field.

The pointer positions in the test matter. If the test's own pointer rested on empty level and the foreign click went to the box, a leaked button event alone might pick at the resting place, find nothing and go unnoticed. I therefore do the reverse: the test's own pointer rests on the box and the foreign click goes to empty level. A leaked press would then pick the box under the resting pointer, and a leaked motion would change InputManager::mouseX and mouseY. I compare those two with the values read just before the click, so the check depends only on nothing having changed.

As an example, take a click at (1040, 660), which is CentreX + 400 and CentreY + 300. With the present helpers its three motions and two button events all carry 0x7e57, so the game receives them and the pointer goes there. With the foreign mark the same five events carry 0 and should be dropped, so the pointer stays where it rested and Editor::selectedObject stays null. A click at (640, 360) with the default mark still selects the box.

That last click belongs in the same test, because an empty selection alone would also result if the editor had never opened or if all mouse input were blocked. The test therefore asserts editorMode first and ends with the test's own click selecting Box(). I limit the case to motion and buttons, since those are the events these helpers produce.

@@ -30,6 +30,8 @@
     // Marks the mouse events this test pushes. Other windowed tests on the same display
     // move the real pointer; those events must not reach this game.
     constexpr Uint32 TestMouse = 0x7e57;
+    // Stands for any other pointer; an event whose mark was forgotten carries it as well.
+    constexpr Uint32 ForeignMouse = 0;
 
     // SDL keeps an event when its filter returns nonzero and drops it on 0. Events from
     // SDL_PushEvent pass through the filter too, so the mark in which is what lets the test's own
@@ -211,25 +213,26 @@
             return {int(CentreX + world.x * PixelsPerUnit), int(CentreY - world.y * PixelsPerUnit)};
         }
 
-        void Mouse(int x, int y)
+        // The mouse helpers mark their events as the test's own unless told otherwise.
+        void Mouse(int x, int y, Uint32 which = TestMouse)
         {
             SDL_Event e{};
             e.type = SDL_MOUSEMOTION;
-            e.motion.which = TestMouse;
+            e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
             // Only queues the event; the game sees it in the next frame that runs.
             SDL_PushEvent(&e);
         }
 
-        void Button(int x, int y, Uint8 button, bool down)
+        void Button(int x, int y, Uint8 button, bool down, Uint32 which = TestMouse)
         {
             // The motion goes ahead of the button event, so the pointer is already in place when
             // the button changes.
-            Mouse(x, y);
+            Mouse(x, y, which);
             SDL_Event e{};
             e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.which = TestMouse;
+            e.button.which = which;
             e.button.button = button;
             e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
@@ -238,15 +241,15 @@
         }
 
         // The pointer gets there a frame before the press, as a hand would bring it.
-        void Click(int x, int y)
-        {
-            Mouse(x, y);
-            game->RunFrames(1);
-            Button(x, y, SDL_BUTTON_LEFT, true);
+        void Click(int x, int y, Uint32 which = TestMouse)
+        {
+            Mouse(x, y, which);
+            game->RunFrames(1);
+            Button(x, y, SDL_BUTTON_LEFT, true, which);
             // Press and release get a frame each; in a single frame the editor might never see the
             // button held.
             game->RunFrames(1);
-            Button(x, y, SDL_BUTTON_LEFT, false);
+            Button(x, y, SDL_BUTTON_LEFT, false, which);
             game->RunFrames(1);
         }
 
@@ -378,6 +381,24 @@
     EXPECT_EQ(Box()->transform->localPosition, glm::vec3(0, 0, 0));
     Chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_Y);
     EXPECT_NEAR(Box()->transform->localPosition.x, 5.0f, 1e-4f);
+}
+
+TEST_F(EditorInWindow, AClickOfAnotherMouseNeitherMovesThePointerNorSelects)
+{
+    Chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F5);
+    ASSERT_TRUE(Application::editorMode);
+    // The test's own pointer rests on the box, so a foreign press that got through would pick it.
+    Mouse(CentreX, CentreY);
+    game->RunFrames(1);
+    const glm::ivec2 resting(InputManager::mouseX, InputManager::mouseY);
+
+    Click(CentreX + 400, CentreY + 300, ForeignMouse);
+    EXPECT_EQ(glm::ivec2(InputManager::mouseX, InputManager::mouseY), resting);
+    EXPECT_EQ(Editor::selectedObject, nullptr);
+
+    // The test's own click does select, so the editor was listening all along.
+    Click(CentreX, CentreY);
+    EXPECT_EQ(Editor::selectedObject, Box());
 }
 
 TEST_F(EditorInWindow, SnappedDragMovesInWholeUnits)
